The level entry test claims that an unset sound or an unset carry achievement fails a tagged entry, but it never tries the sound on its own: when the sound is taken away, the achievement is already gone. A component that ignored an empty sound would still pass. The test also never shows that a complete exit or trigger accepts the player, so a broken setup could raise the same error and look like success. Please cover each setting missing alone, both missing together, and a tagged entry that goes through after both settings are back.

The present test takes the carry achievement away, expects NullReferenceError from the player's entry, then takes the sound away and expects NullReferenceError again. Its own comment says that the achievement is not put back, so the second entry runs with both settings missing. The test name promises "sound or carry achievement", yet the only single setting it isolates is the achievement.

The gap is easy to see with the exit. Suppose OnTriggerEnter checked carryAchievement but silently accepted an empty exitSound. The first entry has a null achievement and raises. The second has a null achievement and an empty SoundEvent, and it raises too, because of the achievement. Both EXPECT_THROW checks pass although the sound is never enforced. With the new sequence, the second case has carryAchievement set and exitSound empty, so such an exit would not raise and the check would fail.

The second weakness is that every tagged entry in the test is expected to throw. If the setup itself were broken, for example because something else the components need was absent, a NullReferenceError from that cause would be indistinguishable from the one the test wants. The evidence that the missing setting causes the failure is an entry that goes through once the setting is there. The test has no such entry.

Both needs come down to being able to put the settings back, so I add a restore callback to Entry beside the two unset callbacks. Each maker builds it as a lambda and calls it once for the initial setup, which means that a restored object has the same sound and achievement as a fresh one, and the values are written in one place. The lambda holds the component reference and the achievement by value, in keeping with the other callbacks, which must still work after the maker has returned.

I considered simply swapping the order, with the sound unset first. That would only move the blind spot to the achievement. Building a new exit and trigger for each case would also work, but it would put several exits and triggers side by side in the scene for no benefit. Restoring the same object is cheaper, and it also says something useful: a failed entry does not spoil the component for the next one.

The checks after a failure are now needed three times, for the achievement alone, the sound alone and both together. I move them into a fixture helper, ExpectFailedEntry, which takes a short description and uses it in SCOPED_TRACE, so that a failure names both the component and the missing setting. All the present checks stay in it: the throw for the player, no throw for the stranger, an empty journal and no load in progress. They now run after every case, where the journal and the loader were previously checked once per component.

The success case needs a test of its own, because a complete exit announces itself and goes on to load the next level. That would break the empty journal and idle loader checks for whatever component came afterwards. In the new test I therefore put the trigger first. No level has been announced as ready to it, so its successful entry has nothing to activate and should write no journal line, and the exit that follows still starts from an empty journal. After the exit's entry I expect the first journal line to be "exited". I compare only the front, since the load that follows may note further lines of its own, such as the outgoing transition, and the order of those is not this test's concern.

These expectations agree with what the components declare. Both describe their sound and their carry achievement as settings that must be set, and posting an empty SoundEvent is a null reference. The exit raises Exited after the sound and the achievements and before anything loads. So the sound-only case should raise NullReferenceError in both components as they stand. The one thing I infer is that a trigger with no waiting level returns quietly from a complete entry. That is probably so, because it is documented that a second entry activates nothing, and at that point the trigger is in the same state.

Two comments need attention along the way. The one on the Exited handler says that its line would fail the check for an empty journal, which is only half the story once another test expects that line. The opening comment speaks of one failure check, and it should mention the restored entry as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Runs one failure check on two different trigger components by hiding them behind a small struct
+ * Runs the same checks on two different trigger components by hiding them behind a small struct
  * of callbacks. Each maker builds a fully set up object and returns callbacks that take a setting
- * away or send in a collider. The test expects a missing setting to raise before a journal line is
- * written or a load begins, so that a failed entry leaves nothing half done.
+ * away, put both back or send in a collider. The tests expect a missing setting to raise before a
+ * journal line is written or a load begins, so that a failed entry leaves nothing half done, and
+ * a tagged entry to go through once both settings are back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         const char* component;
         std::function<void()> unsetCarryAchievement;
         std::function<void()> unsetSound;
+        // Sets both again, to the values the maker began with.
+        std::function<void()> restore;
         std::function<void(Collider&)> enter;
     };
 
@@ -38,16 +41,19 @@
         object->AddComponent<BoxCollider>()->SetIsTrigger(true);
         const Ref<LevelExit> exit = object->AddComponent<LevelExit>();
         exit->tag = playerTag;
-        exit->exitSound = SoundEvent("Play_Exit");
-        exit->carryAchievement = carryAchievement;
+        const auto restore = [exit, achievement = carryAchievement] {
+            exit->exitSound = SoundEvent("Play_Exit");
+            exit->carryAchievement = achievement;
+        };
+        restore();
         exit->OnLevelStarted(LevelStarted(2));
-        // If the exit got as far as announcing itself, this line would land in the journal and
-        // fail the test's check that it is empty.
+        // Lands in the journal once the exit gets as far as announcing itself, which a failed
+        // entry must not.
         exit->Exited.Add(static_cast<const void*>(this), [] { Journal().push_back("exited"); });
         // The callbacks hold the component reference by value, so they still work after this
         // function has returned.
         return {"exit", [exit] { exit->carryAchievement = nullptr; }, [exit] { exit->exitSound = SoundEvent(); },
-                [exit](Collider& other) { exit->OnTriggerEnter(other); }};
+                restore, [exit](Collider& other) { exit->OnTriggerEnter(other); }};
     }
 
     Entry MakeTrigger() {
@@ -55,11 +61,23 @@
         object->AddComponent<BoxCollider>()->SetIsTrigger(true);
         const Ref<LevelTrigger> trigger = object->AddComponent<LevelTrigger>();
         trigger->tag = playerTag;
-        trigger->sound = SoundEvent("Play_Trigger");
-        trigger->carryAchievement = carryAchievement;
+        const auto restore = [trigger, achievement = carryAchievement] {
+            trigger->sound = SoundEvent("Play_Trigger");
+            trigger->carryAchievement = achievement;
+        };
+        restore();
         return {"trigger", [trigger] { trigger->carryAchievement = nullptr; },
                 [trigger] { trigger->sound = SoundEvent(); },
-                [trigger](Collider& other) { trigger->OnTriggerEnter(other); }};
+                restore, [trigger](Collider& other) { trigger->OnTriggerEnter(other); }};
+    }
+
+    void ExpectFailedEntry(const Entry& entry, const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(entry.enter(*playerCollider), NullReferenceError);
+        // An untagged entry reads neither setting.
+        EXPECT_NO_THROW(entry.enter(*stranger));
+        EXPECT_TRUE(Journal().empty()) << "nothing announced";
+        EXPECT_FALSE(SceneLoader::IsLoading());
     }
 };
 
@@ -70,15 +88,29 @@
     for (const Entry& entry : {MakeExit(), MakeTrigger()}) {
         SCOPED_TRACE(entry.component);
         entry.unsetCarryAchievement();
-        EXPECT_THROW(entry.enter(*playerCollider), NullReferenceError);
-        // The achievement is not put back, so this second entry runs with both settings missing.
+        ExpectFailedEntry(entry, "carry achievement unset");
+        entry.restore();
         entry.unsetSound();
-        EXPECT_THROW(entry.enter(*playerCollider), NullReferenceError);
-        // An untagged entry reads neither.
-        EXPECT_NO_THROW(entry.enter(*stranger));
-        EXPECT_TRUE(Journal().empty()) << "nothing announced";
-        EXPECT_FALSE(SceneLoader::IsLoading());
+        ExpectFailedEntry(entry, "sound unset");
+        entry.unsetCarryAchievement();
+        ExpectFailedEntry(entry, "both unset");
     }
+}
+
+TEST_F(LevelEntryTest, ATaggedEntryGoesThroughOnceBothSettingsAreBack) {
+    StartGame();
+    // The trigger goes first: no level waits for it, so it leaves the journal empty for the exit.
+    for (const Entry& entry : {MakeTrigger(), MakeExit()}) {
+        SCOPED_TRACE(entry.component);
+        entry.unsetCarryAchievement();
+        entry.unsetSound();
+        ExpectFailedEntry(entry, "both unset");
+        entry.restore();
+        EXPECT_NO_THROW(entry.enter(*playerCollider));
+    }
+    // The load that the exit starts may add lines after its own.
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "exited");
 }
 
 }  // namespace
